Several status panel and stage tests point the hero's equipment, his figure, the opponent or the roster at objects local to the test, and undo that on their last lines. A failed ASSERT skips those lines, so the globals keep addresses of destroyed objects. The Dragon Lord test empties its roster slot instead of restoring it, and the speaker test leaves its texts in the menu.

Make these tests leave the globals clean however they end. Also check that equipment, opponents and speaker texts from one draw do not show in the next.

The weakness is in how these tests clean up. Each test that needs a special item or creature declares it as a local variable, stores its address in a global such as `hero.weapon`, `hero.mon` or `Opponent`, and resets the global on its last lines. The fixture's `TearDown` only detaches the draw recorder. Cleaning up therefore depends on the test body running to its end.

In the stage tests that is not guaranteed. `DragonLordIsLargerAndReddened` looks up the picture and then runs `ASSERT_NE(picture, nullptr)`. If that check fails, the body returns at once. `Opponent` and `Roster[17]` then still hold the address of `lord.mon`, which has been destroyed, and `MonsterCount` stays 17. One honest failure can so become a confusing crash in a later test.

The same test has a second fault even when it passes. Its comment says that the slot and the count are restored, but only the count is. Suppose the slot holds a pointer P and `MonsterCount` is 5 before the test. Under the present lines the test ends with `Roster[17]` null and `MonsterCount` 5. Under the new lines it ends with P and 5, and after a failed ASSERT it also ends with P and 5.

The speaker test leaks in a quieter way. It sets `menu.speaker` to "Healer" and `menu.infoText` to "It costs 5 gold", and nothing clears either of them. Whether `ResetScreenWorld` clears the menu still has to be checked, so I do not rely on it. A test that expects only the hero's side to be drawn should not depend on running before the speaker test.

I move the clean-up into the fixture, because gtest calls `TearDown` after a failed ASSERT and after an exception in the body as well. `SetUp` copies `hero` right after `ResetScreenWorld`, and `PutWorldBack` assigns that copy back. This covers the weapon, the armour, the runes and the plain statistics in one assignment, so a test that changes another field needs no matching line. `thero` is a plain record whose item pointers are not owned by the copy, so assigning it frees nothing.

`hero.mon` is the one exception, and I set it to null explicitly. The present stage test ends with null there, and `ResetGameState` is documented to keep the battle figure, so a stale figure could outlive a reset. Null is a safe value for these tests, since the speaker test already draws a scene without giving the hero a figure.

I considered a small scope guard in each test, or turning each ASSERT into an EXPECT. The guard would still have to be remembered in every new test. An EXPECT would let the test go on to dereference a null picture. The fixture is the one place that every test here passes through, so it is the right owner of this duty.

Ownership has to move together with the clean-up. Locals of the test body are destroyed before `TearDown` runs, so the globals would still dangle for a moment. `Keep` stores an item in the fixture and returns its address, and `Add` does the same for a creature. Both vectors are members, so their contents live until the fixture is destroyed, which is after `TearDown`. A `StandInCreature` must not move, because `mon.anim` points at its own `anim`. Holding each one through a `unique_ptr` keeps its address fixed while the vector grows.

The stand-in items must keep their exact values. The `titem` constructor defaults `floor` and `quality` to 1, whereas the present items are default-constructed and have 0 for both unless a test sets them. I therefore pass `0, 0.0f` for the weapons and the armour, and `0, 1.0f` for the rune, whose quality is already 1. The rune's `stat` of 2 and `timing` of 1 become `StatStrength` and `TimingEquipped`, which have those values.

The roster belongs only to the stage tests, so `Stage` overrides `SetUp` to save the slot and the count, and overrides `PutWorldBack` to restore them after calling the base version. `TearDown` stays in the base class and reaches the override through the virtual call. The slot gets the name `LordSlot`, so that the saving, the restoring and the tests cannot drift apart.

With clean-up settled, the related question is whether the drawing itself carries anything from one call to the next. The present panel and stage tests draw once each, so they cannot show it. For the panel, I draw the new hero, then a hero with a sword, an armour and a rune, then the new hero again. The sword row must read "&WEAPON:SWORD,POWER:6,ACCURACY:30%&" in the second draw, and the rows must equal their first texts in the third.

For the stage, the most telling sequence is the Dragon Lord followed by an ordinary opponent. The lord's picture is drawn at scale -1.3, 1.3 in colour 255, 100, 100. A spider drawn next must come out at -1, 1 in plain white, at x 280 and y 305, and the lord's picture must be gone. Two more cases drop the opponent, or the speaker and the info text, between two draws. They then expect every record to lie left of x 240. In the opponent case row 403 goes from "100/10030/60" to "100/100".

The clean-up deserves a check of its own, because a mistake there would otherwise surface only in some other test. One stage test fills all the globals with stand-ins, calls `PutWorldBack` directly and compares them with the values noted at its start. It then draws a scene and expects only the hero's name and his "100/100". The second call from `TearDown` is harmless, since it assigns the same saved values again. The recorder is detached in `TearDown` and not in `PutWorldBack`, so the scene after the direct call is still recorded.

No existing expectation is weakened. The tests that change keep their checks, and only the way they build their items and creatures and let go of them differs. The new expectations use positions and texts that the existing checks already establish, or compare one draw with another. The comment on the Dragon Lord test also has to change, because the fixture now does the restoring that it describes.

@@ -31,15 +31,36 @@
   return out;
 }
 
-// Tests start from ResetScreenWorld's new game and record draws into records; TearDown detaches
-// the recorder before records is destroyed.
+// Tests start from ResetScreenWorld's new game and record draws into records. TearDown detaches the
+// recorder and puts the globals back while records and the stand-ins are still alive; it runs after
+// a failed ASSERT too, so the tests undo nothing themselves.
 class StatusPanel : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetScreenWorld();
+    freshHero = hero;
     SetDrawRecorder(&records);
   }
-  void TearDown() override { SetDrawRecorder(nullptr); }
+  void TearDown() override {
+    SetDrawRecorder(nullptr);
+    PutWorldBack();
+  }
+
+  // Lets go of everything a test may have pointed the globals at. The hero's figure is cleared and
+  // not copied back, since a new game keeps whatever figure the hero had.
+  virtual void PutWorldBack() {
+    hero = freshHero;
+    hero.mon = nullptr;
+    Opponent = nullptr;
+    menu.speaker = Text();
+    menu.infoText = Text();
+  }
+
+  // A copy of item that lives as long as the fixture, for the hero to wear.
+  titem* Keep(const titem& item) {
+    standInItems.push_back(std::make_unique<titem>(item));
+    return standInItems.back().get();
+  }
 
   // The ASSERT returns from this helper only, so the calling test goes on with its later checks.
   void ExpectGlyph(float x, float y, char ch, int32_t r, int32_t g, int32_t b) {
@@ -53,6 +74,9 @@
   // One entry per draw call, in call order; Bar::Pass depends on that order to split a bar into
   // its passes.
   std::vector<TDrawRecord> records;
+  // The hero as ResetScreenWorld left him.
+  thero freshHero;
+  std::vector<std::unique_ptr<titem>> standInItems;
 };
 
 // At rune level 2 the panel starts at y 502, with rows every 14 pixels down to 586, framed by '&'
@@ -89,18 +113,8 @@
 }
 
 TEST_F(StatusPanel, NumbersAddTheEquipmentToTheBaseStatistics) {
-  titem sword;
-  sword.kind = 1;
-  sword.name = "sword";
-  sword.value = 6.9333334f;
-  sword.chance = 30;
-  titem armour;
-  armour.kind = 2;
-  armour.name = "body-armor";
-  armour.value = 7.6666665f;
-  armour.chance = 15;
-  hero.weapon = &sword;
-  hero.armor = &armour;
+  hero.weapon = Keep(titem(ItemWeapon, "sword", 30, 6.9333334f, 0, 0.0f));
+  hero.armor = Keep(titem(ItemArmor, "body-armor", 15, 7.6666665f, 0, 0.0f));
   hero.strength = 5;
   hero.defence = 2;
   hero.accuracy = 7;
@@ -115,27 +129,46 @@
   // The second floor digit leaves 90 '&' glyphs where there were 91.
   EXPECT_EQ(GlyphTextAt(records, 502.0f), "&FLOOR#12" + std::string(90, '&'));
   EXPECT_EQ(GlyphTextAt(records, 544.0f), "&WEAPON:SWORD,POWER:6,ACCURACY:30%&");
-  // Repointed before the local items go out of scope.
-  hero.weapon = DefaultWeapon;
-  hero.armor = DefaultArmor;
+}
+
+// Three draws: the new hero, the hero with other equipment, and the new hero again. The rows follow
+// what he wears at each draw, and the third draw reads like the first.
+TEST_F(StatusPanel, RowsFollowTheEquipmentFromOneDrawToTheNext) {
+  const std::vector<float> rows = {530.0f, 544.0f, 558.0f, 572.0f, 586.0f};
+  DrawStatusPanel();
+  std::vector<std::string> before;
+  for (float y : rows) before.push_back(GlyphTextAt(records, y));
+
+  records.clear();
+  hero.weapon = Keep(titem(ItemWeapon, "sword", 30, 6.9333334f, 0, 0.0f));
+  hero.armor = Keep(titem(ItemArmor, "body-armor", 15, 7.6666665f, 0, 0.0f));
+  hero.runes[2] = Keep(titem(ItemRune, "rune", 0, 9.0f, 0, 1.0f, StatStrength, TimingEquipped));
+  DrawStatusPanel();
+  EXPECT_EQ(GlyphTextAt(records, 544.0f), "&WEAPON:SWORD,POWER:6,ACCURACY:30%&");
+  EXPECT_EQ(GlyphTextAt(records, 558.0f), "&" + Drawn(hero.armor->Describe()) + "&");
+  // Only the second rune was changed.
+  EXPECT_EQ(GlyphTextAt(records, 572.0f), before[3]);
+  EXPECT_EQ(GlyphTextAt(records, 586.0f).substr(0, 13), "&RUNE#2:RUNE:");
+
+  records.clear();
+  hero.weapon = freshHero.weapon;
+  hero.armor = freshHero.armor;
+  hero.runes[2] = freshHero.runes[2];
+  DrawStatusPanel();
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(GlyphTextAt(records, rows[i]), before[i]) << "row " << rows[i];
 }
 
 // INT32_MAX plus 6 power or 30 chance passes the int range; the row must show 2147483647 and not a
 // wrapped value.
 TEST_F(StatusPanel, NumbersAtTheLimitsShowTheLimitNotAWrappedSum) {
-  titem sword;
-  sword.kind = 1;
-  sword.name = "sword";
-  sword.value = 6.0f;
-  sword.chance = 30;
-  hero.weapon = &sword;
+  hero.weapon = Keep(titem(ItemWeapon, "sword", 30, 6.0f, 0, 0.0f));
   hero.strength = hero.accuracy = hero.experience = INT32_MAX;
   DrawStatusPanel();
   // The long numbers run into the next column; what matters is that they are the limit.
   const std::string row = GlyphTextAt(records, 530.0f);
   EXPECT_EQ(row.find("&STRENGTH:214748364"), 0u) << row;
   EXPECT_NE(row.find("ACCURACY:2147483647%"), std::string::npos) << row;
-  hero.weapon = DefaultWeapon;
 }
 
 // Level 3 moves every row up 14, putting the floor row at 488 and freeing 586 for a third rune
@@ -159,19 +192,11 @@
 // Glyph cells are 8 pixels wide from x 44. "Rune#2: " fills eight cells, so the name's 'R' is at
 // cell 8; "rune: " takes six more, putting "Adds" at cell 14, drawn in strength's 168, 168, 255.
 TEST_F(StatusPanel, EquippedRunesTakeTheirStatColour) {
-  titem rune;
-  rune.kind = 3;
-  rune.name = "rune";
-  rune.stat = 2;
-  rune.timing = 1;
-  rune.value = 9.0f;
-  rune.quality = 1.0f;
-  hero.runes[2] = &rune;
+  hero.runes[2] = Keep(titem(ItemRune, "rune", 0, 9.0f, 0, 1.0f, StatStrength, TimingEquipped));
   DrawStatusPanel();
   // "Rune#2: rune: Adds 9 to strength when equipped": the plain words in the strength colour.
   ExpectGlyph(44 + 8 * 8, 586, 'R', 105, 145, 145);
   ExpectGlyph(44 + 14 * 8, 586, 'A', 168, 168, 255);
-  hero.runes[2] = DefaultRunes[2];
 }
 
 class Bar : public StatusPanel {
@@ -293,19 +318,43 @@
   tmon mon;
 };
 
+// The stage tests may also put a creature into the roster as the Dragon Lord, so the slot and the
+// count are saved before each test and put back with the other globals.
 class Stage : public StatusPanel {
  protected:
+  static constexpr int32_t LordSlot = 17;
+
+  void SetUp() override {
+    StatusPanel::SetUp();
+    savedCount = MonsterCount;
+    savedLord = Roster[LordSlot];
+  }
+  void PutWorldBack() override {
+    StatusPanel::PutWorldBack();
+    MonsterCount = savedCount;
+    Roster[LordSlot] = savedLord;
+  }
+
+  // A creature that lives as long as the fixture and stays at one address.
+  StandInCreature& Add(const char* name, int32_t health, int32_t healthmax) {
+    creatures.push_back(std::make_unique<StandInCreature>(name, health, healthmax));
+    return *creatures.back();
+  }
   const TDrawRecord* Picture(const TImage* image) const {
     for (const TDrawRecord& r : records)
       if (r.image == image) return &r;
     return nullptr;
   }
+
+  std::vector<std::unique_ptr<StandInCreature>> creatures;
+  int32_t savedCount = 0;
+  tmon* savedLord = nullptr;
 };
 
 // The read-out comes from hero and not from hero.mon, whose health is 0 of 0. Every record stays
 // left of x 240, the opponent's column.
 TEST_F(Stage, WithoutOpponentOrSpeakerOnlyTheHerosSideIsDrawn) {
-  StandInCreature figure("hero", 0, 0);
+  StandInCreature& figure = Add("hero", 0, 0);
   hero.mon = &figure.mon;
   hero.health = 50;
   DrawScene();
@@ -320,13 +369,12 @@
   EXPECT_EQ(picture->scaleX, 1.0f);
   EXPECT_EQ(picture->red, 255);
   for (const TDrawRecord& r : records) EXPECT_LT(r.x, 240.0f);
-  hero.mon = nullptr;
 }
 
 // Row 403 reads the hero's numbers, then the opponent's from x 240. The picture is mirrored at x
 // 280, and the draw scale is back to 1, 1 afterwards.
 TEST_F(Stage, OpponentIsMirroredToFaceTheHero) {
-  StandInCreature spider("spider", 30, 60);
+  StandInCreature& spider = Add("spider", 30, 60);
   Opponent = &spider.mon;
   DrawScene();
   EXPECT_EQ(GlyphTextAt(records, 403.0f), "100/10030/60");
@@ -343,16 +391,14 @@
   GetDrawScale(sx, sy);
   EXPECT_EQ(sx, 1.0f);
   EXPECT_EQ(sy, 1.0f);
-  Opponent = nullptr;
-}
-
-// The lord stands at Roster[MonsterCount] and is also the opponent; the slot and the count are
-// restored afterwards.
+}
+
+// The lord stands at Roster[MonsterCount] and is also the opponent; the fixture restores the slot
+// and the count.
 TEST_F(Stage, DragonLordIsLargerAndReddened) {
-  StandInCreature lord("Dragon Lord", 900, 1000);
-  const int32_t savedCount = MonsterCount;
-  MonsterCount = 17;
-  Roster[17] = &lord.mon;
+  StandInCreature& lord = Add("Dragon Lord", 900, 1000);
+  MonsterCount = LordSlot;
+  Roster[LordSlot] = &lord.mon;
   Opponent = &lord.mon;
   DrawScene();
   const TDrawRecord* picture = Picture(lord.anim.images[1].get());
@@ -362,20 +408,60 @@
   EXPECT_EQ(picture->red, 255);
   EXPECT_EQ(picture->green, 100);
   EXPECT_EQ(picture->blue, 100);
-  Opponent = nullptr;
-  Roster[17] = nullptr;
-  MonsterCount = savedCount;
+}
+
+// The lord's size and red belong to its own picture: the opponent drawn next is plain again.
+TEST_F(Stage, OpponentAfterTheDragonLordIsOrdinaryAgain) {
+  StandInCreature& lord = Add("Dragon Lord", 900, 1000);
+  StandInCreature& spider = Add("spider", 30, 60);
+  MonsterCount = LordSlot;
+  Roster[LordSlot] = &lord.mon;
+  Opponent = &lord.mon;
+  DrawScene();
+  EXPECT_EQ(GlyphTextAt(records, 403.0f), "100/100900/1000");
+  ASSERT_NE(Picture(lord.anim.images[1].get()), nullptr);
+
+  records.clear();
+  Opponent = &spider.mon;
+  DrawScene();
+  EXPECT_EQ(GlyphTextAt(records, 403.0f), "100/10030/60");
+  EXPECT_EQ(Picture(lord.anim.images[1].get()), nullptr);
+  const TDrawRecord* picture = Picture(spider.anim.images[1].get());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->x, 280.0f);
+  EXPECT_EQ(picture->y, 305.0f);
+  EXPECT_EQ(picture->scaleX, -1.0f);
+  EXPECT_EQ(picture->scaleY, 1.0f);
+  EXPECT_EQ(picture->red, 255);
+  EXPECT_EQ(picture->green, 255);
+  EXPECT_EQ(picture->blue, 255);
 }
 
 // With anim null no picture is drawn, yet the numbers still are.
 TEST_F(Stage, OpponentWithoutAPictureShowsOnlyItsNumbers) {
-  StandInCreature spider("spider", 30, 60);
+  StandInCreature& spider = Add("spider", 30, 60);
   spider.mon.anim = nullptr;
   Opponent = &spider.mon;
   DrawScene();
   EXPECT_EQ(Picture(spider.anim.images[1].get()), nullptr);
   ExpectGlyph(240, 403, '3', 255, 255, 255);
+}
+
+// Once the opponent is gone, the next scene draws nothing in its column.
+TEST_F(Stage, SceneAfterABattleIsTheHerosAlone) {
+  StandInCreature& spider = Add("spider", 30, 60);
+  Opponent = &spider.mon;
+  DrawScene();
+  EXPECT_EQ(GlyphTextAt(records, 403.0f), "100/10030/60");
+  ASSERT_NE(Picture(spider.anim.images[1].get()), nullptr);
+
+  records.clear();
   Opponent = nullptr;
+  DrawScene();
+  EXPECT_EQ(GlyphTextAt(records, 375.0f), "HERO");
+  EXPECT_EQ(GlyphTextAt(records, 403.0f), "100/100");
+  EXPECT_EQ(Picture(spider.anim.images[1].get()), nullptr);
+  for (const TDrawRecord& r : records) EXPECT_LT(r.x, 240.0f);
 }
 
 // With no opponent, the speaker's name takes x 240 in the name row and the info text goes one row
@@ -390,4 +476,57 @@
   EXPECT_FALSE(menu.infoText.Empty());
 }
 
+// The texts are read from the menu at each draw: cleared there, they are gone from the next scene.
+TEST_F(Stage, SpeakerAndInfoTextGoWhenTheMenuDropsThem) {
+  menu.speaker = "Healer";
+  menu.infoText = "It costs 5 gold";
+  DrawScene();
+  EXPECT_EQ(GlyphTextAt(records, 375.0f), "HEROHEALER");
+
+  records.clear();
+  menu.speaker = Text();
+  menu.infoText = Text();
+  DrawScene();
+  EXPECT_EQ(GlyphTextAt(records, 375.0f), "HERO");
+  EXPECT_EQ(GlyphTextAt(records, 361.0f), "");
+  for (const TDrawRecord& r : records) EXPECT_LT(r.x, 240.0f);
+}
+
+// The clean-up TearDown relies on, called here with every global pointing at a stand-in. TearDown
+// calls it once more, which changes nothing.
+TEST_F(Stage, CleanUpLetsGoOfEveryStandIn) {
+  titem* const weaponBefore = hero.weapon;
+  titem* const armorBefore = hero.armor;
+  titem* const runeBefore = hero.runes[2];
+  tmon* const lordBefore = Roster[LordSlot];
+  const int32_t countBefore = MonsterCount;
+
+  StandInCreature& lord = Add("Dragon Lord", 900, 1000);
+  hero.mon = &Add("hero", 0, 0).mon;
+  hero.weapon = Keep(titem(ItemWeapon, "sword", 30, 6.0f, 0, 0.0f));
+  hero.armor = Keep(titem(ItemArmor, "body-armor", 15, 7.6666665f, 0, 0.0f));
+  hero.runes[2] = Keep(titem(ItemRune, "rune", 0, 9.0f, 0, 1.0f, StatStrength, TimingEquipped));
+  hero.health = 50;
+  MonsterCount = LordSlot;
+  Roster[LordSlot] = &lord.mon;
+  Opponent = &lord.mon;
+  menu.speaker = "Healer";
+  menu.infoText = "It costs 5 gold";
+
+  PutWorldBack();
+  EXPECT_EQ(hero.mon, nullptr);
+  EXPECT_EQ(hero.weapon, weaponBefore);
+  EXPECT_EQ(hero.armor, armorBefore);
+  EXPECT_EQ(hero.runes[2], runeBefore);
+  EXPECT_EQ(Roster[LordSlot], lordBefore);
+  EXPECT_EQ(MonsterCount, countBefore);
+  EXPECT_EQ(Opponent, nullptr);
+  EXPECT_TRUE(menu.speaker.Empty());
+  EXPECT_TRUE(menu.infoText.Empty());
+
+  DrawScene();
+  EXPECT_EQ(GlyphTextAt(records, 375.0f), "HERO");
+  EXPECT_EQ(GlyphTextAt(records, 403.0f), "100/100");
+}
+
 }  // namespace
